In the single layout, a mark that hangs over the picture's edge is still built at its full size, and the part outside the picture is thrown away when the rows are stamped. A long text beside a logo can make that hidden part much larger than the visible one, and its pixels cost memory and drawing time for nothing. We want a single mark to be drawn only where it lies on the picture. The stamped result must stay the same, including for marks that start above or left of the picture.

In the single layout, prepare computes area as the intersection of the mark's rectangle with the picture's rectangle, and passes it to inks_for. After that it uses area only to ask whether it is empty. If any pixel of the mark is on the picture, draw_mark gets the whole geometry and allocates width × height × 4 bytes for the whole mark. The clipping comes later, in stamp_row, which works out c0 and c1 for each row and composites only the columns between them. So the visible rectangle is known before anything is drawn, but the drawing ignores it.

Take a 1000 × 500 picture and a mark of 700 × 200 placed at left_ = -100 and top_ = 375. The area is 600 × 125. At present the block is 700 × 200, which is 560000 bytes, and stamp_row picks columns 100 to 699 on each of the 125 rows that meet the picture. With the block cut to the area it is 600 × 125, or 300000 bytes, and left_ becomes 0 while top_ stays 375. The text's layer masks are probably sized from the block too, in which case they shrink by the same ratio. The gain grows with the text, because a long line can run far past the edge.

The natural place for the cut is prepare, just before draw_mark is called. The geometry is a local variable there and is not needed in its full form afterwards, so I can give it the area's size and move the logo and text positions by the difference between the mark's corner and the area's corner. Then left_ and top_ take the area's corner. In the example logo_x goes from 0 to -100, and a text_x of 220 becomes 120. The alternative of drawing everything and copying the visible part out afterwards would keep draw_mark untouched, but it would still need the full allocation first, which is the cost I want to avoid.

This means draw_mark has to accept a logo that starts outside its block. The present loop starts at logo row 0 and column 0 and converts logo_x and logo_y to std::size_t, so a negative position would wrap around and write to the wrong address. I therefore need a first column and row as well as a last one, with the source and destination pointers both starting at the first visible column. For a 200 × 200 logo at logo_x = -100 and logo_y = 0 in the 600 × 125 block, columns 100 to 199 and rows 0 to 124 are copied, and logo column 100 lands in block column 0.

The logo can also lie wholly outside the block while the text is still visible. With the mark at -300 and a logo 200 wide, the first column would be 300 and the end column 200. The loop must then not run at all, because even forming the source pointer would step past the logo's row. Putting the column comparison in the row loop's condition covers that case. When a geometry has logo_x and logo_y at 0 or more, the first column and row are 0, so a caller that passes the full geometry gets the same copy as now.

Once the block holds only visible pixels, the column clipping in stamp_row has nothing left to do, and its example of a block hanging over the left edge is no longer true. The row can be composited whole at left_. The test on in_block stays, because the picture has rows above and below the mark. A mark wholly off the picture never reaches that test, because its block is empty and stamp_rows then does not call stamp_row, so left_ is not used.

The text needs no new code here, since painting a line clips it to the layer on every side. One thing still has to be checked: a blurred shadow next to the cut edge must take in glyphs just beyond it, so that its coverage there equals that of the uncut drawing. I expect the text drawing allows for this reach, but the exact result depends on it.

A test should stamp a mark hanging over the left, top, right and bottom edges in turn, and compare the picture with one where the full mark is drawn and composited by hand. One case should have the logo wholly off the left edge with the text still visible, and one should use an outline and a blurred shadow crossing the edge. A mark fully inside the picture should give the same pixels as before, since its area equals its own rectangle and no position moves.

@@ -2,10 +2,10 @@
  * Builds a mark of a logo and optional text as one straight RGBA block and stamps it onto bands of
  * a picture. MarkStamp::prepare settles the sizes, has mark_geometry place the parts, asks the
  * caller for the inks and has draw_mark fill the block; afterwards the stamp is only read, so
- * stamp_rows can work on chunks of rows in parallel. A single copy is clipped and composited at
- * left_ and top_, while a tiled one is looked up pixel by pixel through turn_, whose presence
- * tells stamp_row which case it has. prepare may leave the font at a smaller size than it was
- * given.
+ * stamp_rows can work on chunks of rows in parallel. A single copy is drawn only where it lies on
+ * the picture and composited at left_ and top_, while a tiled one is looked up pixel by pixel
+ * through turn_, whose presence tells stamp_row which case it has. prepare may leave the font at a
+ * smaller size than it was given.
  */
 #include "watermark/logo_mark.h"
 
@@ -127,14 +127,19 @@
     // int.
     block.rgba.assign(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 4, 0);
     // The logo onto the empty block: its own colour, its alpha times the transparency.
-    const int logo_width = std::min(logo_pixels.width(), block.width - geometry.logo_x);
-    const int logo_height = std::min(logo_pixels.height(), block.height - geometry.logo_y);
-    for (int y = 0; y < logo_height; ++y) {
-        const uchar* from = logo_pixels.constScanLine(y);
+    // A geometry cut to the picture can start the logo above or left of the block, or leave it
+    // wholly outside; then x0 is not below x1 and no row is copied.
+    const int x0 = std::max(0, -geometry.logo_x);
+    const int y0 = std::max(0, -geometry.logo_y);
+    const int x1 = std::min(logo_pixels.width(), block.width - geometry.logo_x);
+    const int y1 = std::min(logo_pixels.height(), block.height - geometry.logo_y);
+    for (int y = y0; x0 < x1 && y < y1; ++y) {
+        const uchar* from = logo_pixels.constScanLine(y) + std::size_t(x0) * 4;
         std::uint8_t* to = block.rgba.data()
-            + (static_cast<std::size_t>(geometry.logo_y + y) * std::size_t(block.width) + std::size_t(geometry.logo_x))
+            + (static_cast<std::size_t>(geometry.logo_y + y) * std::size_t(block.width)
+                  + std::size_t(geometry.logo_x + x0))
                 * 4;
-        for (int x = 0; x < logo_width; ++x, from += 4, to += 4) {
+        for (int x = x0; x < x1; ++x, from += 4, to += 4) {
             // Adding 127 rounds to the nearest value: alpha 200 at transparency 128 is 25727 / 255
             // = 100.
             const unsigned alpha = (unsigned(from[3]) * unsigned(transparency) + 127) / 255;
@@ -233,9 +238,20 @@
             = QRect(stamp.left_, stamp.top_, geometry.width, geometry.height).intersected(QRect(QPoint(), size));
         const MarkInks inks = inks_for(area);
         // A mark wholly off the picture leaves block_ empty, and stamp_rows then draws nothing.
-        if (!area.isEmpty())
+        if (!area.isEmpty()) {
+            // The block is cut to the area, and the parts keep their places on the picture: a mark
+            // 100 wide at -30 on a picture 50 wide gives a block 50 wide with its logo at -30.
+            geometry.width = area.width();
+            geometry.height = area.height();
+            geometry.logo_x += stamp.left_ - area.x();
+            geometry.logo_y += stamp.top_ - area.y();
+            geometry.text_x += stamp.left_ - area.x();
+            geometry.text_y += stamp.top_ - area.y();
+            stamp.left_ = area.x();
+            stamp.top_ = area.y();
             stamp.block_
                 = draw_mark(font, request.text, inks, rendered_logo(logo, logo_size), request.transparency, geometry);
+        }
         return stamp;
     }
 
@@ -268,15 +284,9 @@
         const int in_block = y - top_;
         if (in_block < 0 || in_block >= block_.height)
             return;
-        // Clips the block's columns to the picture: with left_ = -30, a block 100 wide and a
-        // picture 50 wide, columns 30 to 79 land on picture columns 0 to 49.
-        const int c0 = std::max(0, -left_);
-        const int c1 = std::min(block_.width, width_ - left_);
-        if (c1 <= c0)
-            return;
-        const std::span<const std::uint8_t> from
-            = block_.row(in_block).subspan(std::size_t(c0) * 4, std::size_t(c1 - c0) * 4);
-        composite_rgba_row(row.subspan(std::size_t(left_ + c0) * 4, from.size()), from);
+        // prepare cut the block to the picture, so each of its rows lies inside this one.
+        const std::span<const std::uint8_t> from = block_.row(in_block);
+        composite_rgba_row(row.subspan(std::size_t(left_) * 4, from.size()), from);
         return;
     }
     // Each output pixel reads the layer pixel the reverse turn takes it to, and that pixel the
